The media track tests can pass even when the code confuses one way of identifying a track with another. The audio lists number their streams exactly as the tracks are placed. The track names are checked on lists numbered the same way, and the test of subtitle files found on disk compares bare file names. Returning a stream number for a place, or a path without its folder, would go unnoticed. Please sharpen the checks for default audio, remembered picks, track names and subtitle files so that such mix-ups fail, and keep the existing expectations.

A MediaTrack can be identified in three ways: by its place in the list it is offered in, by its stream, and by its file. The functions under test convert between these. defaultAudioTrack and chooseTracks return indices into the lists they are given, while a remembered subtitle pick holds a file name or a stream number. A mix-up between these identities is the most likely mistake in this code, so the tests should be built to expose it.

The default audio test does not do that today. Its list holds streams 0, 1, 2 and 3 at places 0, 1, 2 and 3. For a person who speaks German in Germany the expected result is 1u, and for English it is 0u. An implementation that returned the matching track's stream number instead of its place would give the same 1 and 0, and the test would pass.

A list whose stream numbers are out of step with the places removes that coincidence. I take English at stream 2, French at stream 0 and German at stream 1. The correct answers are 0, 1 and 2, while the stream numbers are 2, 0 and 1. Each language therefore separates the right answer from the wrong one, and each wrong answer is still a valid place, so a mere range check cannot hide the error.

There is a second way to go wrong in the same function, which is to prefer the lowest stream number when two tracks match. The existing list already expects the first German track, but that track also has the lower stream number of the two. A pair of German tracks at streams 4 and 1 should still give 0, because the rule is the first one in the list. I also ask for Spanish in the mixed list, which should give std::nullopt.

The remembered-pick test has the same coincidence on the audio side, with streams 0 and 1 at places 0 and 1. Its subtitle list is better, since the one track inside the video has stream 4 at place 2. Even so, the table contains no remembered stream number that is also a valid place. Stream 5, used for the track no longer offered, lies outside the list of three whichever way it is read.

Remembering a track with stream 2 fills that hole. Place 2 exists and is even a track inside the video, but its stream is 4, so stream 2 is no longer offered. The expected subtitles are therefore index 0, the German file, which is the default in that table. Code that read the number as a place would give 2 and fail. A remembered stream 1 does the same for a place that holds a file, where the wrong reading would give 1.

The round-trip loops turn each pick into what would be remembered and then choose again. They are worth running on more than one pair of lists, but at present they sit inside one test and spell out the subtitle states as off, 0, 1 and 2. I want them in a helper that derives the states from the size of the list. For the present three subtitles it produces the same four states, so that coverage does not shrink.

The second pair of lists for the round trip gives each audio track a stream number that is another track's place, and does the same for the subtitle tracks inside the video. It also includes a subtitle file with no language. The helper leaves the person's language unknown, and such a file is the default in that case, so a lost pick for off or for a track inside shows up as index 0 rather than as a lucky match.

I considered asserting the exact number that audioChoice returns. The header calls it the player's index, which is also how it describes a track's stream, so it is probably the stream number. However, the promise that matters to the person is that the pick leads back to the same track, and the round trip pins that down without fixing the representation twice. For subtitles the kinds and fields are explicit, so there I do check the kind together with the file name or the stream number.

The reason for remembering an identity instead of a place is that lists change between two viewings. If someone puts another subtitle file beside the video, every track inside it moves down one place. I want this covered directly: picks are made from the old list and chosen again from a list with one more file, and the chosen track must have the same path and stream as before. A place stored as a number would point at the wrong track there.

Track names have the coincidence too. Two unnamed tracks at streams 0 and 1 are expected to be "Track 1" and "Track 2", which is equally what stream number plus one would give. With streams 3 and 0 the right names are still "Track 1" and "Track 2", whereas the wrong rule would give "Track 4" and "Track 1". The same applies to the place added to two tracks that are both called "English".

Mixed lists matter for names as well, because the player lists files first and then the video's own tracks. A file followed by an unnamed track at stream 0 must give "Track 2" for the latter. When an English file and an English track stand at places 1 and 3 with a French one between them, the two should get their places and "French" should stay plain. These rows belong before the rows on cleaning up titles, so that the comment about the last rows remains true.

For subtitle files the lost identity is the folder. The disk test compares fileNames, which reduces each path to its last component, so a result of plain "Trip.en.srt" without the scratch folder would pass, and so would a wrong language. The test on names already compares path, language and title, but not the stream. One shared comparison of all four fields serves both. It keeps the fatal assertion on the names first, because the loop indexes both lists and needs equal lengths.

In the disk test, that comparison also sharpens the symlink case, since the full path has to be the link's own path in the scratch folder. The fatal assertion sits inside the helper, so on a mismatch the check for a missing folder still runs afterwards. The new expectations follow from the header's description and from what the neighbouring checks already expect. They should hold for the program as it stands, and this work touches no production code.

@@ -42,6 +42,40 @@
     std::vector<std::string> names;
     for (const MediaTrack& t : tracks) names.push_back(t.file.filename().string());
     return names;
+}
+
+// Compares whole tracks rather than their names alone: the path with its folder, the language, the
+// title, and the stream, which a file leaves at its default because it is not inside the video.
+void expectTracks(const std::vector<MediaTrack>& found, const std::vector<MediaTrack>& expected)
+{
+    // ASSERT rather than EXPECT, so the loop below indexes found and expected only when they have
+    // the same length.
+    ASSERT_EQ(fileNames(found), fileNames(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(fileNames(found)[i]);
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].language, expected[i].language);
+        EXPECT_EQ(found[i].title, expected[i].title);
+        EXPECT_EQ(found[i].stream, expected[i].stream);
+    }
+}
+
+// Pairs every audio index with every subtitle state, off included, turns the pair into what would
+// be remembered, and chooses again. The person's language is left unknown, so that no track is
+// found again merely for being in it.
+void expectPicksLeadBack(const std::vector<MediaTrack>& audio, const std::vector<MediaTrack>& subtitles)
+{
+    std::vector<std::optional<std::size_t>> states{std::nullopt};
+    for (std::size_t s = 0; s < subtitles.size(); ++s) states.push_back(s);
+    for (std::size_t a = 0; a < audio.size(); ++a) {
+        for (const std::optional<std::size_t>& s : states) {
+            SCOPED_TRACE("audio " + std::to_string(a) + ", subtitles " + (s ? std::to_string(*s) : "off"));
+            const TrackChoice pick{audioChoice(audio, a), subtitleChoice(subtitles, s)};
+            const ChosenTracks again = chooseTracks(audio, subtitles, {}, pick);
+            EXPECT_EQ(again.audio, a);
+            EXPECT_EQ(again.subtitles, s);
+        }
+    }
 }
 
 // Codes are read in any case and in two or three letters (both "ger" and "deu" give German), with
@@ -104,15 +138,7 @@
         file("Trip.en.srt", lang(QLocale::English)), file("Trip.pt-BR.vtt", lang(QLocale::Portuguese, QLocale::Brazil)),
         file("Trip.sdh.srt", {}, "sdh"),
     };
-    const std::vector<MediaTrack> found = matchSubtitleFiles("/videos/Trip.mp4", names);
-    // ASSERT rather than EXPECT, so the loop below indexes found and expected only when they have
-    // the same length.
-    ASSERT_EQ(fileNames(found), fileNames(expected));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].file, expected[i].file);
-        EXPECT_EQ(found[i].language, expected[i].language) << fileNames(found)[i];
-        EXPECT_EQ(found[i].title, expected[i].title) << fileNames(found)[i];
-    }
+    expectTracks(matchSubtitleFiles("/videos/Trip.mp4", names), expected);
 }
 
 TEST(SubtitleFilesTest, TheBaseNameIsMatchedByItsExactBytes)
@@ -145,7 +171,12 @@
     ASSERT_EQ(::mkfifo((scratch / "Trip.it.srt").c_str(), 0600), 0);
     fs::create_symlink(scratch / "missing.srt", scratch / "Trip.es.srt");
     const std::vector<MediaTrack> found = findSubtitleFiles(scratch / "Trip.mp4");
-    EXPECT_EQ(fileNames(found), (std::vector<std::string>{"Trip.en.srt", "Trip.fr.vtt"}));
+    // The paths lead into the video's folder, so the player can open them as they are.
+    const std::vector<MediaTrack> expected = {
+        {.language = lang(QLocale::English), .title = {}, .file = scratch / "Trip.en.srt"},
+        {.language = lang(QLocale::French), .title = {}, .file = scratch / "Trip.fr.vtt"},
+    };
+    expectTracks(found, expected);
     // A video in a folder that does not exist yields an empty list rather than a failure.
     EXPECT_TRUE(findSubtitleFiles(scratch / "gone" / "Trip.mp4").empty());
 }
@@ -192,6 +223,17 @@
     // title does not bar a track.
     const std::vector<MediaTrack> audio = {track(0, lang(QLocale::English)), track(1, lang(QLocale::German), "Commentary"),
                                            track(2, lang(QLocale::German)), track(3)};
+    // The result is a place in the list, not a stream number. Above the two are equal; here each
+    // stream number is the place of another track, so taking one for the other gives a wrong track.
+    const std::vector<MediaTrack> mixed = {track(2, lang(QLocale::English)), track(0, lang(QLocale::French)),
+                                           track(1, lang(QLocale::German))};
+    EXPECT_EQ(defaultAudioTrack(mixed, lang(QLocale::English)), 0u);
+    EXPECT_EQ(defaultAudioTrack(mixed, lang(QLocale::French)), 1u);
+    EXPECT_EQ(defaultAudioTrack(mixed, lang(QLocale::German)), 2u);
+    EXPECT_EQ(defaultAudioTrack(mixed, lang(QLocale::Spanish)), std::nullopt);
+    const std::vector<MediaTrack> twice = {track(4, lang(QLocale::German)), track(1, lang(QLocale::German))};
+    EXPECT_EQ(defaultAudioTrack(twice, lang(QLocale::German)), 0u) << "the first listed, not the lowest stream";
+
     // German in Germany matches German tracks that have no region, and of streams 1 and 2 the
     // first wins even though it is commentary.
     EXPECT_EQ(defaultAudioTrack(audio, lang(QLocale::German, QLocale::Germany)), 1u) << "the first in the language";
@@ -208,6 +250,7 @@
     const Language german = lang(QLocale::German);
     // The person is German, so with nothing remembered, audio takes index 1 and subtitles take
     // index 0, the German file before the German track at index 2.
+    // The audio streams equal their places here; the next test has lists where they differ.
     const std::vector<MediaTrack> audio = {track(0, lang(QLocale::English)), track(1, german)};
     const std::vector<MediaTrack> subtitles = {file("T.de.srt", german), file("T.fr.srt", lang(QLocale::French)), track(4, german)};
     struct Row {
@@ -228,6 +271,9 @@
         {"a file since removed", {std::nullopt, SubtitleChoice{Kind::File, "T.it.srt", -1}}, 1, 0},
         {"a track inside", {std::nullopt, SubtitleChoice{Kind::Track, {}, 4}}, 1, 2},
         {"a track no longer offered", {std::nullopt, SubtitleChoice{Kind::Track, {}, 5}}, 1, 0},
+        // No track has stream 1 or 2, though the list has a file at place 1 and a track at place 2.
+        {"a stream that is only the place of a file", {std::nullopt, SubtitleChoice{Kind::Track, {}, 1}}, 1, 0},
+        {"a stream that is only the place of a track", {std::nullopt, SubtitleChoice{Kind::Track, {}, 2}}, 1, 0},
     };
     for (const Row& row : rows) {
         const ChosenTracks chosen = chooseTracks(audio, subtitles, german, row.remembered);
@@ -235,16 +281,40 @@
         EXPECT_EQ(chosen.subtitles, row.subtitles) << row.name;
     }
     // What a pick is remembered as leads back to the same track.
-    for (std::size_t a = 0; a < audio.size(); ++a) {
-        // Every audio index is paired with every subtitle state, off included, and turned into
-        // what would be remembered, then chosen again. The person's language is left unknown, so
-        // only the remembered pick can lead back to the same tracks.
-        for (const std::optional<std::size_t> s : std::vector<std::optional<std::size_t>>{std::nullopt, 0, 1, 2}) {
-            const TrackChoice pick{audioChoice(audio, a), subtitleChoice(subtitles, s)};
-            const ChosenTracks again = chooseTracks(audio, subtitles, {}, pick);
-            EXPECT_EQ(again.audio, a);
-            EXPECT_EQ(again.subtitles, s);
-        }
+    expectPicksLeadBack(audio, subtitles);
+}
+
+TEST(ChosenTracksTest, APickIsNotConfusedWithAnotherTracksPlace)
+{
+    // Each stream number is the place of another track in its list. "T.srt" names no language, so
+    // it is the default for an unknown person, and a lost pick shows as index 0.
+    const std::vector<MediaTrack> audio = {track(2, lang(QLocale::English)), track(0, lang(QLocale::French)),
+                                           track(1, lang(QLocale::German))};
+    const std::vector<MediaTrack> subtitles = {file("T.srt"), track(2, lang(QLocale::English)),
+                                               track(3, lang(QLocale::French)), track(1, lang(QLocale::German))};
+    expectPicksLeadBack(audio, subtitles);
+
+    // A file is remembered by its name and a track inside by its stream number.
+    using Kind = SubtitleChoice::Kind;
+    EXPECT_EQ(subtitleChoice(subtitles, std::nullopt).kind, Kind::Off);
+    EXPECT_EQ(subtitleChoice(subtitles, 0).kind, Kind::File);
+    EXPECT_EQ(subtitleChoice(subtitles, 0).file, "T.srt");
+    for (std::size_t s = 1; s < subtitles.size(); ++s) {
+        EXPECT_EQ(subtitleChoice(subtitles, s).kind, Kind::Track) << s;
+        EXPECT_EQ(subtitleChoice(subtitles, s).stream, subtitles[s].stream) << s;
+    }
+
+    // A file put beside the video later moves the tracks inside down one place; a pick made before
+    // that still finds its own track.
+    std::vector<MediaTrack> later = subtitles;
+    later.insert(later.begin() + 1, file("T.es.srt", lang(QLocale::Spanish)));
+    for (std::size_t s = 0; s < subtitles.size(); ++s) {
+        const TrackChoice pick{std::nullopt, subtitleChoice(subtitles, s)};
+        const ChosenTracks again = chooseTracks(audio, later, {}, pick);
+        ASSERT_TRUE(again.subtitles.has_value()) << s;
+        ASSERT_LT(*again.subtitles, later.size()) << s;
+        EXPECT_EQ(later[*again.subtitles].file, subtitles[s].file) << s;
+        EXPECT_EQ(later[*again.subtitles].stream, subtitles[s].stream) << s;
     }
 }
 
@@ -276,6 +346,12 @@
          {"English", "English – Commentary", "Director", "Track 4"}},
         {{track(0), track(1)}, {"Track 1", "Track 2"}},
         {{track(0, lang(QLocale::English)), track(1, lang(QLocale::English))}, {"English (Track 1)", "English (Track 2)"}},
+        // The place is the one in the list, files included, whatever the stream numbers are.
+        {{track(3), track(0)}, {"Track 1", "Track 2"}},
+        {{track(5, lang(QLocale::English)), track(2, lang(QLocale::English))}, {"English (Track 1)", "English (Track 2)"}},
+        {{file("T.srt", {}, "T.srt"), track(0)}, {"T.srt", "Track 2"}},
+        {{file("T.en.srt", lang(QLocale::English)), track(0, lang(QLocale::French)), track(1, lang(QLocale::English))},
+         {"English (Track 1)", "French", "English (Track 3)"}},
         {{track(0, lang(QLocale::English), "english")}, {"English"}},
         {{track(0, {}, "\x01" "Bad\ttitle\xE2\x80\xAE  ")}, {"Bad title"}},
         {{track(0, {}, "\xFF")}, {"\xEF\xBF\xBD"}},
